The end-to-end checks of the extractor's list and test runs are thin. The damaged-archive case spoils the CRC of a single file, and that archive is only tested, never listed. The file helper always records a CRC, so an archive holding files without one is not tried. Please cover several damaged files in one test run, a raw one among them, files that carry no CRC, and listing a damaged archive. Also show that listing and testing leave a file already in the folder alone, and do not start an installer's marked file. Existing checks must stay.

The list and test modes are what a cautious user runs before letting an extractor write anything. They make two promises: their report is right, and they have no effect on the disk. The present checks support both promises only for a narrow set of archives, so I want to widen that set without touching the program itself.

The cause of the narrowness sits partly in the helpers. file_of sets ext_word to zq::kExtHasCrc unconditionally, so every file built through it carries a CRC. A record without one is legal in the format: archive_format.h describes the extension bytes as optional, and says that six zero bytes mean the file is handled exactly as without the extension. No archive made with file_of alone can show that a test run accepts such a record.

The damaged case has a similar limit. It takes the image, flips the lowest bit of image.files[0].crc32 and runs "-t" once. With bad.txt first in the archive, the run ends with 7 and reports FAILED for bad.txt. That shows that the run goes on after one failure, but not that a second failure further on is reported too.

I give file_of one more parameter, has_crc, which defaults to true. The existing calls pass at most four arguments, so they keep building exactly the files they build now. When has_crc is false the assignment is skipped and ext_word keeps the 0 that TestFile declares as its default. An alternative is to clear ext_word by hand in the new case, but coded is already an argument of this helper, and the presence of a CRC is the same sort of property.

The CRC flipping moves into a small helper, with_wrong_crcs, which takes the builder and the indices of the files to spoil. The present case becomes a call with index 0 and still produces the same archive, since the same image has the same bit flipped. I prefer this to copying the image lines into each new case, because the reason why only the CRC changes is then written down once, next to the code that does it.

For several damaged files I spoil indices 0 and 2. Index 2 is data.bin, which is stored raw, so its bytes are copied rather than decoded. The comments in stream.h say that both writers add what they write to the running CRC, so the raw file has to fail just as a coded one does. With only index 0 spoiled the report reads FAILED for bad.txt, then ok for readme.txt and docs\data.bin. With both spoiled the last line turns to FAILED as well, and the status is still 7 with the single message "Decode failed" at the end.

Listing the damaged archive is worth one more run in the same case. A listing shows sizes, times and names, none of which depend on the CRC, so it has to end with 0 and show all three files. The expected sizes are 10 for bad.txt, whose content is "good bytes", then 3000 for readme.txt and 10 for docs\data.bin. If a future change made "-l" verify contents, this would catch it.

For files without a CRC I add one coded and one raw file to the usual two and run a quiet test. It should end with 0 and print nothing, because there is no recorded value to disagree with. I then spoil readme.txt in the same archive and expect the run to end with 7, with FAILED for readme.txt and ok for docs\data.bin at the start of the report. This shows that unchecked records do not switch off the check for their neighbours. I deliberately do not pin the exact lines for the two files without a CRC, since nothing I know of fixes that wording.

The other promise is that nothing on disk changes. A run that starts in an empty folder cannot show that an existing file survives, so I put a readme.txt containing "old" there first. After "-t", "--test" and "-l" the file must still say "old" and must be the only name in the folder. The output of "-t" must also begin with the banner and the two ok lines, which leaves no room for an overwrite question before or between them.

For that successful test run I compare a prefix rather than the whole output. The failing case fixes what follows the file lines only when something went wrong, and I would rather not assume that a clean run ends right after its last ok line. Comparing the complete output of "--test" with that of "-t" loses nothing, because the two spellings ask for the same thing, whatever the ending is.

The installer case needs the same attention, since running a script is a worse side effect than writing a file. Its first run of the extractor today is "-q --noexec", which extracts. I put "-l" and "-t" before it, while the work folder is still empty, expect both to end with 0, and expect the folder to stay empty. If the script ran, ran.txt would be in the listing, and the script's own status 3 would probably come through in place of 0. The variable result is now declared at the first of these runs, so the "--noexec" run assigns to it.

No expectation already in place is loosened: the status 7, the exact report for one damaged file and the empty folder afterwards all stay as they are. What still has to be confirmed is that the suite passes with the Windows stub too. The new expected lines use CRLF and backslashes and go through console(), as the existing ones do, so I expect no separate treatment there.

@@ -8,16 +8,16 @@
 namespace e2e {
 namespace {
 
-// Builds a test file whose ext_word carries kExtHasCrc, so its CRC is recorded and checked; a
-// dir_id of 0 leaves it at the top of the tree, as readme.txt is in two_files.
+// Builds a test file whose ext_word carries kExtHasCrc, so its CRC is recorded and checked, unless
+// has_crc is false; a dir_id of 0 leaves it at the top of the tree, as readme.txt is in two_files.
 TestFile file_of(const std::string& name, const std::string& content, uint16_t dir_id = 0,
-                 bool coded = true) {
+                 bool coded = true, bool has_crc = true) {
     TestFile file;
     file.name = name;
     file.content = content;
     file.dir_id = dir_id;
     file.coded = coded;
-    file.ext_word = zq::kExtHasCrc;
+    if (has_crc) file.ext_word = zq::kExtHasCrc;
     return file;
 }
 
@@ -31,6 +31,14 @@
     return archive;
 }
 
+// The archive with the lowest bit of the stored CRC flipped in the files at `indices`; the
+// contents stay intact, so the mismatch is the only fault.
+Bytes with_wrong_crcs(const ArchiveBuilder& archive, const std::vector<size_t>& indices) {
+    zq::ArchiveImage image = archive.image();
+    for (const size_t index : indices) image.files[index].crc32 ^= 1;
+    return archive_of(image);
+}
+
 class Options : public EndToEnd {
 protected:
     // Tells the Windows stub apart by the ".exe" ending of the stub's path; the "/?" case below
@@ -56,18 +64,65 @@
 
     // A file whose CRC does not match fails alone; the others are still checked.
     archive.files.insert(archive.files.begin(), file_of("bad.txt", "good bytes"));
-    zq::ArchiveImage image = archive.image();
-    // Only the stored CRC changes, its lowest bit flipped; the contents stay intact, so the
-    // mismatch is the only fault.
-    image.files[0].crc32 ^= 1;
-    result = run_with(make_sfx(archive_of(image)), {"-t"});
+    const std::string damaged = make_sfx(with_wrong_crcs(archive, {0}));
+    result = run_with(damaged, {"-t"});
     EXPECT_EQ(result.status, 7);
     EXPECT_EQ(
         result.out,
         console(banner() + "FAILED  bad.txt\r\nok      readme.txt\r\nok      docs\\data.bin\r\n" +
                 failure("Decode failed")));
+    // A listing does not depend on the CRCs, so it shows the damaged file like any other.
+    result = run_with(damaged, {"-l"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, console(banner() + "        10  2010-01-01 00:00:00  bad.txt\r\n" +
+                                  "      3000  2010-01-01 00:00:00  readme.txt\r\n" +
+                                  "        10  2010-01-01 00:00:00  docs\\data.bin\r\n"));
     // Even a failed test run leaves the run folder empty.
     EXPECT_EQ(listing(), std::vector<std::string>{});
+}
+
+TEST_F(Options, TestReportsEachDamagedFile) {
+    ArchiveBuilder archive = two_files();
+    archive.files.insert(archive.files.begin(), file_of("bad.txt", "good bytes"));
+    // data.bin, the last file, is stored raw; its CRC is checked like that of a coded one.
+    const RunResult result = run_with(make_sfx(with_wrong_crcs(archive, {0, 2})), {"-t"});
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(
+        result.out,
+        console(banner() + "FAILED  bad.txt\r\nok      readme.txt\r\nFAILED  docs\\data.bin\r\n" +
+                failure("Decode failed")));
+    EXPECT_EQ(listing(), std::vector<std::string>{});
+}
+
+TEST_F(Options, TestAcceptsFilesWithoutACrc) {
+    ArchiveBuilder archive = two_files();
+    archive.files.push_back(file_of("coded.txt", "no checksum", 0, true, false));
+    archive.files.push_back(file_of("raw.txt", "no checksum", 0, false, false));
+    RunResult result = run_with(make_sfx(archive.archive()), {"-t", "-q"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+
+    // The files that do carry a CRC are still checked beside them.
+    result = run_with(make_sfx(with_wrong_crcs(archive, {0})), {"-t"});
+    EXPECT_EQ(result.status, 7);
+    const std::string lines =
+        console(banner() + "FAILED  readme.txt\r\nok      docs\\data.bin\r\n");
+    EXPECT_EQ(result.out.rfind(lines, 0), 0u) << result.out;
+}
+
+TEST_F(Options, ListAndTestLeaveAnExistingFileAlone) {
+    const std::string sfx = make_sfx(two_files().archive());
+    write_file("readme.txt", "old");
+    // The file lines follow the banner at once: no question about the existing file.
+    const RunResult result = run_with(sfx, {"-t"});
+    EXPECT_EQ(result.status, 0);
+    const std::string lines =
+        console(banner() + "ok      readme.txt\r\nok      docs\\data.bin\r\n");
+    EXPECT_EQ(result.out.rfind(lines, 0), 0u) << result.out;
+    EXPECT_EQ(run_with(sfx, {"--test"}).out, result.out);
+    EXPECT_EQ(run_with(sfx, {"-l"}).status, 0);
+    EXPECT_EQ(read_file("readme.txt"), "old");
+    EXPECT_EQ(listing(), std::vector<std::string>{"readme.txt"});
 }
 
 TEST_F(Options, TargetFolderIsMadeWithItsParents) {
@@ -200,8 +255,15 @@
               std::string::npos)
         << listed.out;
 
+    // Listing and testing neither extract nor run anything: ran.txt would show in the folder.
+    RunResult result = run_with(sfx, {"-l"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    result = run_with(sfx, {"-t"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(listing(), std::vector<std::string>{});
+
     // --noexec completes the extraction but runs nothing.
-    RunResult result = run_with(sfx, {"-q", "--noexec"});
+    result = run_with(sfx, {"-q", "--noexec"});
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(exists("ran.txt"));
     EXPECT_EQ(read_file("tree/data.txt"), "payload");
